The code for the acceptance-filter grid spells out what filter rows and mask rows share once per row kind or once per function. The 29-bit, 11-bit and EXIDE/MIDE cells are built twice with the same limits and widths. The walk that pairs each row with its entry is written in both the bind and the show function, and so is the refresh of both ID edits. A correction in one copy can easily miss the other, and a row could then show a different entry from the one it writes. Please state these shared parts once, with the grid looking and behaving as it does today.

The filter grid has two kinds of row. A filter row has an enable check, the ID edits, EXIDE, mask select and buffer pointer, while a mask row has a name, the ID edits, MIDE and two blanks. The middle cells are the same in both kinds, yet NewCanFilterGrid writes them out twice: a HexEdit limited to 8 characters at width 100, a HexEdit limited to 3 characters at width 55, and a choice with items "0" and "1". Only the control ids differ, because the filter loop reads id[1], id[2] and id[3] and the mask loop reads id[0], id[1] and id[2].

The second repetition matters more. BindCanFilterGrid ends with two loops that call bindRow with CanEntryRef{false, n} for filters and CanEntryRef{true, m} for masks, and ShowCanFilterGrid ends with the same two loops around showRow. A comment there has to promise that the order and the refs match, so that each row shows the entry its handlers write. If someone changed one pair of loops and not the other, the code would still compile and the comment would simply become false.

The third repetition is the refresh of the ID edits. When the 11-bit edit loses focus, its handler rewrites sid11 from CanSid11Text and then, if the row has one, id29 from CanId29Text. showRow performs the same two writes with a null test on each edit. Both places mean "show this entry's ID in whatever edits the row has", so one function can serve them.

I put three small helpers in the anonymous namespace, since they are of no use outside this file and the header stays as it is. AddEntryCells adds the shared cells, ShowEntryIds writes the two ID texts, and ForEachEntryRow calls a visitor for the filters and then the masks with the right CanEntryRef. The local lambdas bindRow and showRow stay, because their bodies really are different work; only the traversal around them is shared.

I consider merging the two construction loops into a single row builder with a flag for masks, and decide against it. The leading and trailing cells have nothing in common, so such a builder would branch at both ends and read worse than two short loops. AddEntryCells instead takes a pointer to the first of three consecutive ids. The filter loop passes id + 1 to skip the enable id, and the mask loop passes id.

Take a grid with with29 true and with11 false. Today a filter row creates its 29-bit edit from id[1], skips id[2] and creates EXIDE from id[3]. With the helper, ids is id + 1, so ids[0] is id[1], ids[1] goes unused and ids[2] is id[3]: the same two controls, in the same order. For a mask row, ids[0] and ids[2] are id[0] and id[2], again as today. One page asks for both widths and the shared page controls pass with29 and !with29, so all three cells, or two of them, are combinations that occur in practice.

For the ID texts, take an entry whose SID is 0x7FF and whose EID fields are 0. Its 29-bit identifier is 0x7FF shifted left by 18, so the texts are "1FFC0000" and "7FF". Leaving the 11-bit edit now shows exactly that pair, and so does a full refresh of the row; after the change both go through ShowEntryIds and give the same pair. On a row without a 29-bit edit, the null test skips that write and only "7FF" appears.

One detail does move. The focus handler writes sid11 first and id29 second, whereas showRow writes them the other way round, and the helper follows showRow. This has no visible effect, because ChangeValue does not run the edits' text handlers and both texts come from the image, which neither write touches. The handler also calls b.head() once instead of twice. It still does so when the event fires, so it reads the image the page holds at that moment.

Lifetimes need a check, because handlers outlive the function that binds them. ForEachEntryRow takes the controls by reference and hands each visitor a reference to the element inside c.filters or c.masks, never to a copy. A row address kept by a handler is therefore as valid as it is now. The visitor itself is only used during the walk, so a const reference to it is enough. A template parameter accepts both lambdas directly and avoids wrapping them in std::function.

A useful test builds the grid once with both widths and once with a single width, and checks the ids and the order of the cells. It should then give F0 to F7 and the three masks distinct IDs in the image, show the grid and compare every edit with its own entry. Finally, it should type into the 11-bit edit of the second mask, move the focus away, and check that masks[1] changed while filters[1] did not. That last check pins the pairing of rows and refs, which is where a mistake in the shared walk would show.

@@ -61,6 +61,31 @@
             event.Skip();
             handler();
         });
+}
+
+// Adds the cells that filter and mask rows have in common, in column order: the ID edits the page
+// asks for, then the EXIDE / MIDE choice. ids points to the control ids of the 29-bit edit, the
+// 11-bit edit and the choice.
+void AddEntryCells(wxWindow* parent, wxFlexGridSizer* grid, const int* ids, bool with29,
+                   bool with11, CanFilterRow& row) {
+    if (with29) grid->Add(row.id29 = HexEdit(parent, ids[0], 8, 100));
+    if (with11) grid->Add(row.sid11 = HexEdit(parent, ids[1], 3, 55));
+    grid->Add(row.exide = NewChoice(parent, ids[2], {"0", "1"}));
+}
+
+// Writes the entry's ID into the edits the row has. ChangeValue does not run their text handlers.
+void ShowEntryIds(CanFilterRow& row, const CanRegisterImage& image, CanEntryRef ref) {
+    if (row.id29) row.id29->ChangeValue(U8(CanId29Text(image, ref)));
+    if (row.sid11) row.sid11->ChangeValue(U8(CanSid11Text(image, ref)));
+}
+
+// Calls visit(row, ref) for every filter row, then every mask row. Filters use
+// CanEntryRef{false, n} and masks use {true, m}, so ref.n indexes within its own kind. Binding and
+// showing both walk the grid here, so each row shows the entry its handlers write.
+template <typename Visit>
+void ForEachEntryRow(CanFilterGridControls& c, const Visit& visit) {
+    for (unsigned n = 0; n < kCanFiltersShown; ++n) visit(c.filters[n], CanEntryRef{false, n});
+    for (unsigned m = 0; m < kCanMasks; ++m) visit(c.masks[m], CanEntryRef{true, m});
 }
 
 }  // namespace
@@ -169,9 +194,8 @@
         // The check is labelled "F0", "F1" and so on, in row order.
         row.enable = new wxCheckBox(b, id[0], wxString::Format("F%zu", n));
         grid->Add(row.enable, 0, wxALIGN_CENTER_VERTICAL);
-        if (with29) grid->Add(row.id29 = HexEdit(b, id[1], 8, 100));
-        if (with11) grid->Add(row.sid11 = HexEdit(b, id[2], 3, 55));
-        grid->Add(row.exide = NewChoice(b, id[3], {"0", "1"}));
+        // The shared cells' ids follow the enable id.
+        AddEntryCells(b, grid, id + 1, with29, with11, row);
         grid->Add(row.maskSelect = NewChoice(b, id[4], {"0", "1", "2", "None"}));
         row.bufferPointer = NewChoice(b, id[5], {"0", "1", "2", "3", "4", "5", "6", "7", "FIFO"});
         grid->Add(row.bufferPointer);
@@ -190,9 +214,7 @@
         // A mask row has no enable, mask-select or buffer-pointer control. The name and two blanks
         // take those cells, and the bind and show code test those pointers before use.
         head(m == 0 ? "MASK0" : m == 1 ? "MASK1" : "MASK2");
-        if (with29) grid->Add(row.id29 = HexEdit(b, id[0], 8, 100));
-        if (with11) grid->Add(row.sid11 = HexEdit(b, id[1], 3, 55));
-        grid->Add(row.exide = NewChoice(b, id[2], {"0", "1"}));
+        AddEntryCells(b, grid, id, with29, with11, row);
         head("");
         head("");
     }
@@ -247,8 +269,7 @@
         OnLeave(r->sid11, [b, r, ref] {
             // Both edits are refreshed from the same entry, so the 29-bit view reflects the 11-bit
             // change.
-            r->sid11->ChangeValue(U8(CanSid11Text(b.head(), ref)));
-            if (r->id29) r->id29->ChangeValue(U8(CanId29Text(b.head(), ref)));
+            ShowEntryIds(*r, b.head(), ref);
         });
         r->exide->Bind(wxEVT_CHOICE, [b, r, ref](wxCommandEvent&) {
             // Selection 1 means EXIDE is set; 0 or no selection clears it.
@@ -267,10 +288,7 @@
                 SetCanBufferPointer(b.head(), ref.n, std::max(0, r->bufferPointer->GetSelection()));
             });
     };
-    // Filters use CanEntryRef{false, n} and masks use {true, m}, so ref.n indexes within its own
-    // kind.
-    for (unsigned n = 0; n < kCanFiltersShown; ++n) bindRow(c.filters[n], CanEntryRef{false, n});
-    for (unsigned m = 0; m < kCanMasks; ++m) bindRow(c.masks[m], CanEntryRef{true, m});
+    ForEachEntryRow(c, bindRow);
 }
 
 void ShowCanTiming(CanHeadControls& c, const CanTimingView& v) {
@@ -306,8 +324,7 @@
 
 void ShowCanFilterGrid(CanFilterGridControls& c, const CanRegisterImage& image) {
     auto showRow = [&image](CanFilterRow& row, CanEntryRef ref) {
-        if (row.id29) row.id29->ChangeValue(U8(CanId29Text(image, ref)));
-        if (row.sid11) row.sid11->ChangeValue(U8(CanSid11Text(image, ref)));
+        ShowEntryIds(row, image, ref);
         // EXIDE is shown as item 1 when set and item 0 otherwise.
         row.exide->SetSelection(CanFilterExide(CanEntry(image, ref)) ? 1 : 0);
         if (row.enable) row.enable->SetValue(CanFilterEnabled(image, ref.n));
@@ -315,8 +332,5 @@
         if (row.bufferPointer)
             row.bufferPointer->SetSelection(static_cast<int>(CanBufferPointerSelection(image, ref.n)));
     };
-    // Fills the rows in the same order and with the same refs as BindCanFilterGrid, so each row
-    // shows the entry its handlers write.
-    for (unsigned n = 0; n < kCanFiltersShown; ++n) showRow(c.filters[n], CanEntryRef{false, n});
-    for (unsigned m = 0; m < kCanMasks; ++m) showRow(c.masks[m], CanEntryRef{true, m});
-}
+    ForEachEntryRow(c, showRow);
+}
